The LinesAhead tests check the lines, the end and the raised failures, but they do not check what remains once such a reading is over. Nothing there notices a file left open after the end or after a failure, or work that goes on past the line that failed. A stop short of the end also needs tests in more situations: in the middle of a block, with a failure still waiting to be raised, and with the lines read on the taking thread. The class promises a prompt stop and a closed file, so a regression there should fail a test.

LinesAhead promises two kinds of things. One is what the taker receives: the lines in order, then the end or a failure. The other is what happens to the reading itself: it goes no further than a failure, Stop ends it promptly, and the file is closed with it. The tests I am looking at check the first kind carefully. For a reading that reaches its end or fails, they leave the closing of the file to the destructor and never look at the result.

The test that walks through the cases of lines and block sizes builds its LineReader on the path alone, so it reads through the real file system. It compares leidas with esperadas, asks Next once more for nullptr, and lets the object go out of scope. If Stop no longer released the reader, that test would still pass, because nothing in it can tell an open descriptor from a closed one.

FaultyFileSystem already answers that question. It passes every call on to the real file system unless told to fail one, and OpenCount gives the descriptors open at that moment. With no fault set it is simply a counter. Passing it to the LineReader changes nothing about the lines that come out, so the existing comparisons keep their full meaning, and a stop followed by OpenCount of zero can be added behind them.

The order of those calls matters. The header says that Next is not asked after Stop, so the second nullptr check has to stay in front of the stop. The stop must also be explicit, because the counter can only be read while the test still runs, and the destructor of lineas comes at the end of the scope. That destructor then calls Stop a second time, which the class allows: the thread is no longer joinable and the reader is already gone.

The read-failure test already has a FaultyFileSystem called fs and checks that no read follows the failed one. It needs only the stop and the count after that check. This is worth having because a failure leaves Fill through its catch block, a different path from the ordinary end, and the closing should not depend on which of the two was taken.

The test of failing work has a less obvious gap. Its lambda raises on the line that starts with "1234 ", and the test then expects leidas to be 1234. That count is what the taker saw, not what the reader did. If the reading went on after the exception and prepared the following lines, while Next still raised in the right place, the test would not notice, although the class says that the file is read no further.

Counting the calls of the work closes that gap. The lines are numbered from 0, so the work runs on lines 0 to 1233 and then on line 1234, where it raises: 1235 calls in all. With the present lines, a reader that carried on to line 1299 would still give leidas of 1234 and pass. With the counter, hechas would be larger than 1235 and the test would fail. The number is the same read ahead and on the taking thread. The counter is atomic because the work may run on the other thread.

A stop in the middle of a block is a case of its own. Fill looks at stop_ before each line, while Read looks at it only before taking a free block. If the check in Fill were lost, a stop would still work for a reader that waits for room, but it would have to sit through a whole block of slow work first. To tell these apart I need a block that is far from full when the stop arrives, so I make one block as large as the whole file of 5000 lines.

The test cannot see stop_, so it cannot hold the reader at the exact moment when the stop is set. I considered holding the work on one line until the test is about to call Stop, but the reader could still run on between that release and the store. Sleeping one millisecond per line from the 40th on is simpler. The remaining 4960 lines need almost five seconds at least, and the test calls Stop as soon as hechas reaches 40. A correct stop therefore leaves hechas well under 5000, while a stop that waits for the block to fill leaves it at exactly 5000.

I do not assert a tighter bound there. How many lines go by between the 40th and the stop depends on the scheduler, and an assertion such as "at most one more" would fail now and then without any fault in the class. Being below the full count is what separates the two behaviours. The test does this once with Stop and once with the destructor, since the header makes the same promise for both.

A failure that waits unraised is the next case. The taker may decide to stop before it reaches the line that failed, and then the exception sits in a block that nobody will ask for. Stop should drop it, and the destructor must not raise it either, because an exception leaving a destructor would end the program. I use EXPECT_NO_THROW around Stop, and the end of the scope then exercises the destructor after it.

The block size in that test is chosen so that the taking thread meets the case too. There, a block is filled only when its first line is asked for. The work fails on line 20 and the blocks hold 15 lines, so taking 16 lines fills the second block: lines 15 to 19 succeed, line 20 raises, and the taker holds line 15 with the failure behind it. The count of work calls is 21 in that situation. With the reader thread the same 21 is reached even when no line is taken, since three blocks leave room, so the test waits for that count before it stops.

The last case is a stop short of the end without a thread of its own. Here there is nothing to join, and the closing rests on reader_.reset() alone. The work count is exact, because only the blocks begun are read: with blocks of 10, no line taken gives 0 calls, 1 or 10 lines taken give 10, and 11 give 20. I check that before and after the stop, so a reading that ran ahead of the taker would show as well. Checking that one descriptor is open right after construction keeps the later zero from being trivially true.

I leave thread names out of the new checks. The joined reader and the closed file already show in hechas and OpenCount, and looking through /proc for a thread right after its join can probably still catch it on its way out. The only new header is chrono, for the sleep. The class itself stays as it is, since every expectation here follows from what Fill, Next and Stop do today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,7 +74,8 @@
       CarpetaTemporal dir;
       std::vector<std::string> esperadas;
       WriteWholeFile(dir.Ruta("d.txt"), Fichero(c.lineas, esperadas));
-      Adelantadas lineas(std::make_unique<LineReader>(dir.Ruta("d.txt")), Medir(), c.por_bloque, c.bloques, aparte);
+      FaultyFileSystem fs;  // fails nothing: it counts the open files
+      Adelantadas lineas(std::make_unique<LineReader>(dir.Ruta("d.txt"), fs), Medir(), c.por_bloque, c.bloques, aparte);
       std::vector<std::string> leidas;
       while (Adelantadas::Line* l = lineas.Next()) {
         EXPECT_EQ(l->item.largo, l->text.size());
@@ -85,6 +87,8 @@
       }
       EXPECT_EQ(leidas, esperadas);
       EXPECT_EQ(lineas.Next(), nullptr);
+      lineas.Stop();
+      EXPECT_EQ(fs.OpenCount(), 0u);
     }
   }
 }
@@ -142,6 +146,8 @@
     EXPECT_EQ(fallo, error);
     EXPECT_EQ(lineas.Next(), nullptr);
     EXPECT_EQ(fs.Calls(Op::Read), lectura);  // no read after the failed one
+    lineas.Stop();
+    EXPECT_EQ(fs.OpenCount(), 0u);
   }
 }
 
@@ -152,9 +158,12 @@
   WriteWholeFile(dir.Ruta("d.txt"), Fichero(3000, esperadas));
   for (const bool aparte : {true, false}) {
     SCOPED_TRACE(aparte ? "read ahead" : "on the taking thread");
+    FaultyFileSystem fs;
+    std::atomic<size_t> hechas{0};
     Adelantadas lineas(
-        std::make_unique<LineReader>(dir.Ruta("d.txt")),
-        [](Adelantadas::Line& l) {
+        std::make_unique<LineReader>(dir.Ruta("d.txt"), fs),
+        [&](Adelantadas::Line& l) {
+          ++hechas;
           if (l.text.rfind("1234 ", 0) == 0) Raise(kErrApplication, "the work failed");
         },
         100, 2, aparte);
@@ -170,6 +179,9 @@
     }
     EXPECT_EQ(leidas, 1234u);
     EXPECT_EQ(lineas.Next(), nullptr);
+    lineas.Stop();
+    EXPECT_EQ(hechas.load(), 1235u);  // the line that failed is the last one worked on
+    EXPECT_EQ(fs.OpenCount(), 0u);
   }
 }
 
@@ -204,5 +216,81 @@
   }
 }
 
+// A stop that finds the reader at work in the middle of a block ends it there: the block, as large
+// as the file, is not filled to its end, and the file is closed.
+TEST(LinesAhead, AStopEndsAReaderInTheMiddleOfABlock) {
+  CarpetaTemporal dir;
+  std::vector<std::string> esperadas;
+  WriteWholeFile(dir.Ruta("d.txt"), Fichero(5000, esperadas));
+  for (const bool destruido : {false, true}) {
+    SCOPED_TRACE(destruido ? "destroyed" : "stopped");
+    FaultyFileSystem fs;
+    std::atomic<size_t> hechas{0};
+    auto lineas = std::make_unique<Adelantadas>(
+        std::make_unique<LineReader>(dir.Ruta("d.txt"), fs),
+        [&](Adelantadas::Line&) {
+          // Slow from the 40th line on: the stop comes seconds before the block could be full.
+          if (++hechas >= 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        esperadas.size(), 2);
+    while (hechas.load() < 40) std::this_thread::yield();
+    if (destruido) lineas.reset();
+    else lineas->Stop();
+    EXPECT_LT(hechas.load(), esperadas.size());
+    EXPECT_EQ(fs.OpenCount(), 0u);
+  }
+}
+
+// A failure that the taker stops short of is dropped: neither Stop nor the destructor raises it. The
+// work fails on the 21st line, in the second block: on the taking thread the 16th line brings it in.
+TEST(LinesAhead, AStopDropsAFailureNotYetRaised) {
+  CarpetaTemporal dir;
+  std::vector<std::string> esperadas;
+  WriteWholeFile(dir.Ruta("d.txt"), Fichero(100, esperadas));
+  for (const auto& [tomadas, aparte] : {std::pair<size_t, bool>{0, true}, {16, true}, {16, false}}) {
+    SCOPED_TRACE(std::to_string(tomadas) + " taken" + (aparte ? "" : ", on the taking thread"));
+    FaultyFileSystem fs;
+    std::atomic<size_t> hechas{0};
+    Adelantadas lineas(
+        std::make_unique<LineReader>(dir.Ruta("d.txt"), fs),
+        [&](Adelantadas::Line& l) {
+          ++hechas;
+          if (l.text.rfind("20 ", 0) == 0) Raise(kErrApplication, "the work failed");
+        },
+        15, 3, aparte);
+    for (size_t n = 0; n < tomadas; ++n) ASSERT_EQ(lineas.Next()->text, esperadas[n]);
+    while (hechas.load() < 21) std::this_thread::yield();
+    EXPECT_NO_THROW(lineas.Stop());
+    EXPECT_EQ(hechas.load(), 21u);
+    EXPECT_EQ(fs.OpenCount(), 0u);
+  }
+}
+
+// On the taking thread only the blocks begun are read, and a stop short of the end closes the file.
+TEST(LinesAhead, AStopOnTheTakingThreadClosesTheFile) {
+  CarpetaTemporal dir;
+  std::vector<std::string> esperadas;
+  WriteWholeFile(dir.Ruta("d.txt"), Fichero(100, esperadas));
+  constexpr size_t kPorBloque = 10;
+  for (const size_t tomadas : {0, 1, 10, 11}) {
+    for (const bool destruido : {false, true}) {
+      SCOPED_TRACE(std::to_string(tomadas) + " taken" + (destruido ? ", destroyed" : ""));
+      FaultyFileSystem fs;
+      size_t hechas = 0;
+      auto lineas = std::make_unique<Adelantadas>(
+          std::make_unique<LineReader>(dir.Ruta("d.txt"), fs), [&](Adelantadas::Line&) { ++hechas; }, kPorBloque, 3,
+          false);
+      EXPECT_EQ(fs.OpenCount(), 1u);
+      for (size_t n = 0; n < tomadas; ++n) ASSERT_EQ(lineas->Next()->text, esperadas[n]);
+      const size_t empezadas = (tomadas + kPorBloque - 1) / kPorBloque * kPorBloque;
+      EXPECT_EQ(hechas, empezadas);
+      if (destruido) lineas.reset();
+      else lineas->Stop();
+      EXPECT_EQ(hechas, empezadas);
+      EXPECT_EQ(fs.OpenCount(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
